The benchmark programs print "met" or "MISSED" for each goal, but a run that finishes its summary exits with 0 whatever the verdicts say, so a script cannot notice a regression. Please add an `--enforce_goals` option that makes such a run exit with 2 when a goal is missed. `--enforce_goals=<percent>` should tolerate figures up to that much above their goal, for noisy machines, and say so in the summary line. An enforced run must also fail when a benchmark ends in an error or no goal is compared, and must say why. A malformed percentage is a usage error, exit code 1. Without the option, output and exit codes stay as they are.

The comparison with a goal happens in `print_goal`, and its outcome goes no further than the text. The expression `figure <= goal` chooses between "met" and "MISSED" inside the `printf` call and is then forgotten. `run_and_summarise` calls `summarise(collector)` and returns 0 unconditionally, so its exit code says that the arguments were accepted and the summary was printed. It says nothing about the goals.

A concrete case is `run_against_goal_ms` with a goal of 200, which is what the trend redraw benchmark passes. If a benchmark takes 212 ms, the summary line reads "212.00 ms (goal at most 200 ms): MISSED" and the function returns 0. At 150 ms the line ends in "met" and the function also returns 0. A script would have to search the printed text to tell these two runs apart.

Changing the exit code for everybody is not acceptable. People run these programs by hand to look at figures, and a missed goal on a slow laptop is information, not a failure. The behaviour therefore has to be requested, and a command line option is the natural way, because `run_and_summarise` already receives `argc` and `argv` and handles the benchmark library's options there.

The option needs some care with the library. `ReportUnrecognizedArguments` makes the function return 1 for any argument that the library does not know, so `--enforce_goals` has to be taken out of `argv` before that check. I do this after `benchmark::Initialize`, so the library has already consumed its own options, including the request for help. The remaining arguments are moved together in place and `argc` is lowered. Where something was removed, the slot after the last kept argument becomes null, which preserves the usual convention for `argv`. A longer word such as `--enforce_goals_now` is not ours, so it stays and the library rejects it as it does today.

Timings vary between machines, and a strict limit would make an enforced run fail at random. That is why the option accepts a percentage. With `--enforce_goals=10` and a goal of 200 ms, the limit becomes about 220 ms. The figure of 212 ms then passes and 230 ms fails. With plain `--enforce_goals` the allowance is 0, the factor is exactly 1, and 212 ms makes the exit code 2.

The summary line should not hide that the allowance was used. For 212 ms with 10 percent allowed, I want "MISSED, within the allowance", because "met" would be untrue and a bare "MISSED" would contradict the successful exit code. Without the option the allowance is 0, so the two comparisons agree and that text cannot appear. The line then ends in "met" or "MISSED" exactly as before.

The value needs checking. `strtod` returns 0 for text that is no number, so `--enforce_goals=ten` would silently mean no allowance unless the end pointer is examined. It also accepts "nan" and "inf", and an infinite allowance would let every ordinary figure pass. I therefore reject an empty value, trailing characters, anything not finite and anything negative. The message goes to standard error and the function returns 1, the code it already uses for bad arguments.

Missed goals get the code 2, so a script can distinguish a wrong command line from a benchmark that became slower. If the option is given twice, the last one decides, because each occurrence sets the allowance afresh.

There is a less obvious way for an enforced run to succeed wrongly. `Collector::ReportRuns` skips a run whose `error_occurred` is set, so a benchmark that fails has no entry in `micros` from that run. `run_against_goal_ms` iterates over `micros`, so it would print no line for that benchmark and compare nothing. If only the missed goals were counted, a benchmark that stopped working would look better than one that became slow. I therefore remember the name of each benchmark with such a run and let it fail the enforced run. The names go into a set, because several repetitions can report the same name.

The same reasoning applies when nothing is compared at all, for instance because a filter matches no benchmark. The summary is then empty, and an enforced run that checked no goal should not report success. I count the calls to `print_goal` and treat zero as a failure with its own message. This also means that a program whose summary never calls `print_goal` fails under the option, which I think is the honest answer to a request to enforce goals.

The place for this state needs a decision. A member of `Collector` looks natural, but the class is declared in the shared header, and `print_goal` does not receive a collector anyway. Changing the signature of `print_goal` would touch several benchmark programs that call it with four arguments from their own callbacks. A small struct in the unnamed namespace avoids both, and it sits beside the allocation counting, which lives in that namespace too. It is reset whenever the arguments are read, so a second call to `run_and_summarise` in one process starts clean.

A figure that is not a number deserves a look, since some callers pass a ratio of two timings. Today `figure <= goal` is false for it and the line says "MISSED". I write the new comparison as the negation of `figure <= limit`, so such a figure also counts as a miss when goals are enforced, whatever the allowance is. Written as `figure > limit`, it would slip through.

After the summary, an enforced run prints a short section that names the benchmarks that ended in an error and the goals missed beyond the allowance, followed by the overall result. Without the option nothing of this is printed and the function returns 0 as it does now. The comment at the top of the file describes the reporting side, so it should mention that the comparison can decide the exit code. The header only promises that `run_and_summarise` returns the program's exit code, and that remains correct.

A test should call `run_and_summarise` with a callback that passes fixed figures to `print_goal`, with at least one trivial benchmark registered. With the goal at 200, the figure 212 should give 0 without the option, 2 with `--enforce_goals` and 0 with `--enforce_goals=10`, while 230 should give 2 with the allowance of 10. Further cases are a benchmark that ends in an error, a callback that compares nothing, and the values "ten", "-5", "nan" and the empty string, which should all return 1. The benchmark programs probably pass the result straight to `main`, and those that examine their own arguments first should be checked to make sure they let the option through.

@@ -4,7 +4,8 @@
  * atomic counters, while the count of allocations is kept per thread. Log files are built from
  * numbered lines, so the same number gives the same text in each run. On the reporting side,
  * results pass through the collector, which reduces them to one figure per benchmark name before
- * the summary callback compares them with goals.
+ * the summary callback compares them with goals. The comparison is only printed, unless the
+ * option --enforce_goals, with an allowance in percent if wanted, lets it decide the exit code.
  */
 #include "bench_support.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -49,6 +52,69 @@
   // The size has to be read before free, while the block still exists.
   in_use -= malloc_usable_size(p);
   std::free(p);
+}
+
+// What --enforce_goals asks for, and what the run has found out about its goals so far.
+struct GoalCheck {
+  bool enforced = false;
+  double allowance = 0;  // how far a figure may lie above its goal, in percent of the goal
+  std::size_t compared = 0;
+  std::vector<std::string> missed;  // goals missed by more than the allowance
+  std::set<std::string> failed;     // benchmarks with a run that ended in an error
+};
+
+GoalCheck goal_check;
+
+// Takes --enforce_goals and --enforce_goals=<percent> out of the arguments, which the library
+// would reject as unknown. Returns false, with a message, when the percentage is malformed.
+bool take_goal_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--enforce_goals";
+  goal_check = GoalCheck{};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A longer word such as --enforce_goals_now is not this option and stays for the library.
+    const bool ours = i > 0 && arg.substr(0, option.size()) == option &&
+                      (arg.size() == option.size() || arg[option.size()] == '=');
+    if (!ours) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    goal_check.enforced = true;
+    goal_check.allowance = 0;  // the last of several options decides
+    if (arg.size() == option.size()) continue;
+    const char* value = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    // strtod also reads "nan" and "inf", and gives 0 for text that is no number.
+    if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "%s: not a percentage of 0 or more: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    goal_check.allowance = percent;
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Closes the summary of an enforced run with the reasons for a failure and the result. The exit
+// code for a failure is 2, because 1 already stands for bad arguments.
+int goal_exit_code() {
+  if (!goal_check.enforced) return 0;
+  std::printf("\ngoals\n");
+  for (const std::string& name : goal_check.failed) {
+    std::printf("  %s: ended in an error\n", name.c_str());
+  }
+  for (const std::string& what : goal_check.missed) {
+    std::printf("  %s: misses its goal with %g%% allowed\n", what.c_str(), goal_check.allowance);
+  }
+  // A filter that matches no benchmark leaves nothing to compare, which is no success.
+  if (goal_check.compared == 0) std::printf("  no figure was compared with a goal\n");
+  const bool passed =
+      goal_check.failed.empty() && goal_check.missed.empty() && goal_check.compared > 0;
+  std::printf("  result: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 2;
 }
 
 }  // namespace
@@ -110,7 +176,11 @@
 void Collector::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // Such a run leaves no figure, so its goal might go unchecked without a word.
+      goal_check.failed.insert(run.run_name.str());
+      continue;
+    }
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
     if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
     // The adjusted time is in the run's own unit: 2.5 ms becomes 2.5 * 1e6 / 1e3 = 2500.
@@ -123,13 +193,14 @@
 int run_and_summarise(int argc, char** argv,
                       const std::function<void(const Collector&)>& summarise) {
   benchmark::Initialize(&argc, argv);
+  if (!take_goal_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   std::printf("\nsummary\n");
   summarise(collector);
-  return 0;
+  return goal_exit_code();
 }
 
 int run_against_goal_ms(int argc, char** argv, double goal_ms) {
@@ -142,8 +213,19 @@
   // A ratio near its goal needs a third decimal to show which side it is on.
   const int decimals = std::string_view(unit) == "times" ? 3 : 2;
   // The unrounded figure is compared, so 20.004 against 20 prints as 20.00 and MISSED.
+  const bool met = figure <= goal;
+  const char* verdict = met ? "met" : "MISSED";
+  // Without --enforce_goals the allowance is 0 and the limit is the goal itself.
+  const double limit = goal * (1 + goal_check.allowance / 100);
+  ++goal_check.compared;
+  // Negated rather than written with >, so that a figure that is not a number counts as missed.
+  if (!(figure <= limit)) {
+    goal_check.missed.push_back(what);
+  } else if (!met) {
+    verdict = "MISSED, within the allowance";
+  }
   std::printf("  %s: %.*f %s (goal at most %g %s): %s\n", what.c_str(), decimals, figure, unit,
-              goal, unit, figure <= goal ? "met" : "MISSED");
+              goal, unit, verdict);
 }
 
 std::size_t heap_in_use() { return in_use.load(); }
